Section and key names in the settings file are supposed to match without regard to case for Latin, Greek and Cyrillic letters, but many letters are missed. Names that differ only in the case of Ґ, Ș, Ə, Ạ or an accented Greek capital such as Ά count as different, and so do a Greek name ending in ς and its capitals. A stored value is then not found, and a write adds a second section or key. Please make these letters match like the others. İ and ı, which are different letters, must stop matching each other.

The case rule for names rests on fold, which maps one UTF-16 code unit to one code unit. SameName promises, in its declaration, equality without regard to case for ASCII, Latin, Greek and Cyrillic letters. The rule is therefore only as good as the ranges that fold knows, and those ranges are narrower than the promise.

Today fold handles Latin-1 up to 0xDE, the pairs of Latin Extended-A, the single unit 0x178, the Greek capitals from 0x391 to 0x3AB, and the Cyrillic capitals from 0x400 to 0x42F. Apart from the ASCII capitals, any other unit comes back unchanged. A capital outside those ranges therefore never equals its own small letter.

The missing letters are ordinary ones. Ukrainian Ґ is 0x490, past the last Cyrillic range. The Greek capitals with tonos begin at 0x386, below the 0x391 where the Greek range starts. Romanian Ș is 0x218 and Azerbaijani Ə is 0x18F, both above Latin Extended-A. The precomposed Vietnamese letters lie mostly from 0x1EA0 upwards. Section names come from users and from the network, so such letters can turn up in them.

The consequence goes beyond a failed read. Lookup gives nothing when the section or key is missing, and Update adds a line or a section when it finds no match. A program that asks for a name in another case than the stored one therefore loses sight of the old value, and its next write leaves a near-duplicate in the file.

Two examples show the present behaviour. For Ґ and ґ, fold(0x490) passes every condition and returns 0x490, while fold(0x491) returns 0x491, so the names differ. For Ά and ά, fold(0x386) returns 0x386 and fold(0x3AC) returns 0x3AC, which also differ. With the wider ranges, 0x490 has its low bit set and becomes 0x491, and 0x386 is found in a table and becomes 0x3AC. Both pairs then match.

There is one error in the opposite direction. The range from 0x100 to 0x137 sets the low bit of every unit, and that range contains 0x130 and 0x131. These are İ, the dotted capital, and ı, the dotless small letter. They sit side by side but belong to different letters, yet 0x130 | 1 gives 0x131, so the two currently match. I return both units unchanged before the pair rule runs. Each still equals itself, and neither becomes equal to the ASCII i.

Greek sigma needs a decision of its own. The capital 0x3A3 already folds to 0x3C3, but a word written in small letters ends in 0x3C2, the final form. ΝΙΚΟΣ and νικος therefore differ in their last unit. Folding 0x3C2 to 0x3C3 brings all three forms together. It also makes two names equal when they differ only in which small sigma they use, and that is right because both are small forms of one capital. Since fold no longer maps only capitals, its comment has to say so.

I keep the chain of range conditions for the regular runs, because that is how the function is already built and the runs are easy to read there. Latin Extended-B has some runs with even capitals and some with odd ones, so it needs both forms that Latin Extended-A already uses. Latin Extended Additional and the later Cyrillic blocks consist mostly of even capitals. The exception is 0x4C1 to 0x4CE, where the capitals are odd. The Greek capitals from 0x388 to 0x38A lie 37 below their small letters, and 0x38E and 0x38F lie 63 below.

The remaining letters follow no run. For instance, 0x18F maps to 0x259 and 0x1F7 maps backwards to 0x1BF. A condition for each would bury the regular part of fold, so I put them into a sorted table, kSinglePairs, and search it with std::lower_bound after the ranges have had their turn. One pair per row with the letter's name makes the table easy to check against a character chart. A static_assert on the order protects the search, because a row in the wrong place would otherwise make some letters silently fail to match.

I considered std::towlower and decided against it. Its result depends on the C locale, so the same file could match on one machine and not on another, and its wint_t argument differs in size between platforms. Full Unicode case folding, where ß becomes ss, is also a poor fit: it changes the length of a name, and the comment on fold states that folded names keep their length so that SameName can compare unit by unit. Mapping capital ẞ, 0x1E9E, to 0xDF keeps that property.

The digraph letters are the other unusual group. Dž exists as a capital, a title-case and a small letter at 0x1C4, 0x1C5 and 0x1C6, and Lj, Nj and Dz have the same three forms. The table sends both the capital and the title-case form to the small one, so all three compare equal.

It matters that no small letter is folded a second time to something else, because both names pass through the same function. In the even runs, setting the low bit leaves the odd small letter alone, and in the odd runs an even unit is returned as it is. The table's targets lie outside the alternating runs and are not sources in the table, so 0x4CF, 0x1DD and 0x3D7 all stay themselves. Polytonic Greek, from 0x1F00, keeps its present behaviour. It would need several more offsets, and I see little use for it in settings names.

One effect on existing files deserves attention. A file that already holds both ґ and Ґ as separate sections, left by an earlier write, now has two headers with the same name. Lookup is documented to read the first such section, so a value stored only in the second one is no longer reached under either spelling. The escaped form of names does not depend on fold, so nothing already in the file needs conversion.

Tests should pin SameName for one letter from each new group: Ґ and ґ, Ά and ά, Ώ and ώ, Ș and ș, Ə and ə, Ạ and ạ, Ӏ and ӏ. ΝΙΚΟΣ and νικος should match, and so should the three forms of Dž. İ and ı should be unequal. A round trip with Update under Ґ and then Lookup under ґ would show that a file keeps a single section. The existing checks on Current, Été and СЕРЁ use letters whose mapping stays the same, so they should hold unchanged.

@@ -3,10 +3,13 @@
  * or rewrites one entry of a settings text. Lookup and Update both split the text into lines that
  * keep their line ends, classify each line with parse, find the first header naming the section
  * and scan its entries up to the next header. Update rebuilds the output line by line, so it can
- * replace or insert a single line and leave every other byte as it was.
+ * replace or insert a single line and leave every other byte as it was. Names are compared after
+ * fold, which takes regular runs of letters by range and the irregular ones from kSinglePairs.
  */
 #include "app/IniFile.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/Text.h"
@@ -89,24 +92,129 @@
 
 namespace {
 
-// Maps upper case to lower case, one code unit to one code unit, so folded names keep their length
-// and SameName can compare unit by unit.
+struct CasePair {
+    char16_t from;
+    char16_t to;
+};
+
+// Letters whose small form follows no regular run, sorted by `from` for the search in foldSingle.
+constexpr CasePair kSinglePairs[] = {
+    // Latin Extended-B; the digraphs have a capital and a title-case form.
+    {0x181, 0x253},   // B with hook
+    {0x186, 0x254},   // open O
+    {0x187, 0x188},   // C with hook
+    {0x189, 0x256},   // African D
+    {0x18A, 0x257},   // D with hook
+    {0x18B, 0x18C},   // D with topbar
+    {0x18E, 0x1DD},   // reversed E
+    {0x18F, 0x259},   // schwa
+    {0x190, 0x25B},   // open E
+    {0x191, 0x192},   // F with hook
+    {0x193, 0x260},   // G with hook
+    {0x194, 0x263},   // Latin gamma
+    {0x196, 0x269},   // Latin iota
+    {0x197, 0x268},   // I with stroke
+    {0x198, 0x199},   // K with hook
+    {0x19C, 0x26F},   // turned M
+    {0x19D, 0x272},   // N with left hook
+    {0x19F, 0x275},   // O with middle tilde
+    {0x1A6, 0x280},   // YR
+    {0x1A7, 0x1A8},   // tone two
+    {0x1A9, 0x283},   // esh
+    {0x1AC, 0x1AD},   // T with hook
+    {0x1AE, 0x288},   // T with retroflex hook
+    {0x1AF, 0x1B0},   // U with horn
+    {0x1B1, 0x28A},   // Latin upsilon
+    {0x1B2, 0x28B},   // V with hook
+    {0x1B7, 0x292},   // ezh
+    {0x1B8, 0x1B9},   // reversed ezh
+    {0x1BC, 0x1BD},   // tone five
+    {0x1C4, 0x1C6},   // DZ with caron
+    {0x1C5, 0x1C6},   // Dz with caron
+    {0x1C7, 0x1C9},   // LJ
+    {0x1C8, 0x1C9},   // Lj
+    {0x1CA, 0x1CC},   // NJ
+    {0x1CB, 0x1CC},   // Nj
+    {0x1F1, 0x1F3},   // DZ
+    {0x1F2, 0x1F3},   // Dz
+    {0x1F4, 0x1F5},   // G with acute
+    {0x1F6, 0x195},   // hwair
+    {0x1F7, 0x1BF},   // wynn
+    {0x220, 0x19E},   // N with long right leg
+    {0x23A, 0x2C65},  // A with stroke
+    {0x23B, 0x23C},   // C with stroke
+    {0x23D, 0x19A},   // L with bar
+    {0x23E, 0x2C66},  // T with diagonal stroke
+    {0x241, 0x242},   // glottal stop
+    {0x243, 0x180},   // B with stroke
+    {0x244, 0x289},   // U bar
+    {0x245, 0x28C},   // turned V
+    // Greek
+    {0x370, 0x371},  // heta
+    {0x372, 0x373},  // archaic sampi
+    {0x376, 0x377},  // Pamphylian digamma
+    {0x37F, 0x3F3},  // yot
+    {0x386, 0x3AC},  // alpha with tonos
+    {0x38C, 0x3CC},  // omicron with tonos
+    {0x3C2, 0x3C3},  // final sigma, a second small form of 0x3A3
+    {0x3CF, 0x3D7},  // kai symbol
+    {0x3F4, 0x3B8},  // theta symbol
+    {0x3F7, 0x3F8},  // sho
+    {0x3F9, 0x3F2},  // lunate sigma
+    {0x3FA, 0x3FB},  // san
+    {0x3FD, 0x37B},  // reversed lunate sigma
+    {0x3FE, 0x37C},  // dotted lunate sigma
+    {0x3FF, 0x37D},  // reversed dotted lunate sigma
+    // Cyrillic
+    {0x4C0, 0x4CF},  // palochka
+    // Latin Extended Additional
+    {0x1E9E, 0xDF},  // sharp S
+};
+
+static_assert(std::is_sorted(std::begin(kSinglePairs), std::end(kSinglePairs),
+                             [](const CasePair& a, const CasePair& b) { return a.from < b.from; }));
+
+char16_t foldSingle(char16_t c) {
+    const auto* pair = std::lower_bound(std::begin(kSinglePairs), std::end(kSinglePairs), c,
+                                        [](const CasePair& p, char16_t unit) { return p.from < unit; });
+    return (pair != std::end(kSinglePairs) && pair->from == c) ? pair->to : c;
+}
+
+// Maps the case forms of a letter to one small letter, one code unit to one code unit, so folded
+// names keep their length and SameName can compare unit by unit.
 char16_t fold(char16_t c) {
     if (c >= u'A' && c <= u'Z') return c + 32;
     if (c < 0xC0) return c;
     // 0xC0 to 0xDE move up by 32, except 0xD7, which stays.
     if (c <= 0xDE) return c == 0xD7 ? c : c + 32;                                // Latin-1
+    // Dotted capital I and dotless small i are neighbours but not a pair, so each stays itself.
+    if (c == 0x130 || c == 0x131) return c;
     // Setting the low bit maps an even capital to the odd small letter after it, e.g. 0x100 to
     // 0x101.
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;  // Latin Extended-A pairs
     // In these ranges the capitals are odd: 0x139 becomes 0x13A.
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
     if (c == 0x178) return 0xFF;
+    // Latin Extended-B has runs with even capitals and runs with odd ones.
+    if ((c >= 0x182 && c <= 0x185) || (c >= 0x1A0 && c <= 0x1A5) || (c >= 0x1DE && c <= 0x1EF) ||
+        (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F))
+        return c | 1;
+    if ((c >= 0x1B3 && c <= 0x1B6) || (c >= 0x1CD && c <= 0x1DC)) return (c & 1) ? c + 1 : c;
+    // Latin Extended Additional, with the Vietnamese letters from 0x1EA0.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return c | 1;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
+    // Greek capitals with tonos: 0x388 becomes 0x3AD, 0x38E becomes 0x3CD.
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38E || c == 0x38F) return c + 63;
+    if (c >= 0x3D8 && c <= 0x3EF) return c | 1;  // archaic Greek and Coptic pairs
     // 0x400 + 80 gives 0x450.
     if (c >= 0x400 && c <= 0x40F) return c + 80;                // Cyrillic
     if (c >= 0x410 && c <= 0x42F) return c + 32;
-    return c;
+    // Historic and extended Cyrillic: even capitals, except for the run from 0x4C1 to 0x4CE.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c | 1;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+    return foldSingle(c);
 }
 
 }  // namespace
